The script that make_random_script produces for a given seed or byte string currently depends on the compiler. In many places, two random draws sit in one expression whose evaluation order C++ leaves open, so builds from two compilers can turn the same seed into different scripts. A failure found by one build may then not reproduce in another, which defeats the purpose of printing the seed. The same draws should give the same script text with any conforming compiler. Scripts should stay valid and varied, though existing seeds may yield different texts on some compilers.

The generator takes all its randomness from a Random, and that class is meant to make a run reproducible: printing it shows LUMO_TEST_SEED, and from_bytes rebuilds a generator from a fuzzer's input. This only works if the n-th draw always serves the same decision. The present code breaks that assumption, because several expressions contain two or more draws without fixing which one happens first.

The cause is a C++ rule. The operands of + may be evaluated in either order, and so may the arguments of a function call. With std::string operands, + is an overloaded operator, but C++17 gives it the same ordering rules as the built-in one, and the built-in + has none. An expression such as "(ite " + make_term(0, depth) + " " + make_term(0, depth) + ... therefore reads from left to right, but the compiler may build the last branch first.

This is more than a theoretical freedom. Clang evaluates arguments from first to last, while GCC often starts with the last one on common targets. Both results are correct C++, and both scripts are valid SMT-LIB, so no existing check is likely to complain. The symptom would be a seed that fails in one build and passes in another, which is easily mistaken for a flaky test.

The equality case in make_bool shows it with numbers. It calls apply with random_.flip() ? "=" : "distinct" and 2 + random_.index(3) as arguments. Suppose the next two values from bits() are 2^63 and 1. If the flip comes first, it sees the top bit set and picks "=", and the count is 2 + 1 % 3, so the term is an "=" with three arguments. If the count comes first, it is 2 + 2^63 % 3, which is four, and the flip sees 1 and picks "distinct". With the operator stored first and the count second, only the three-argument "=" is possible.

The damage does not stay local. The three-argument and the four-argument term consume different numbers of draws afterwards, so everything behind them shifts as well. One swapped pair early in a script is enough to make the rest unrelated. For a fuzzer input it is worse, since from_bytes maps two bytes to each of the first numbers so that one decision can be changed alone, and that mapping would differ between builds.

The rotations are a second example. In the rotate_left case the amount is random_.index(200) and the operand is make_term(width, depth), both in one chain of +. If the next value is 207 and the amount is drawn first, the amount is 7. If the operand is built first, it uses up 207, and the amount comes from whatever value follows the operand. Storing the amount and then the operand makes it 7 in each build.

The remedy is to give each of these draws its own statement, because the end of a full expression is a sequence point that no compiler may ignore. The results go into named locals, and the text is then assembled from values that no longer touch random_. I keep the order in which the pieces appear in the text: sort before body, operator before argument count, condition before branches. A compiler that already evaluates from left to right should therefore keep its present scripts, and the others move to that order.

I also consider a small join function that takes a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would hang on the braces, and replacing them with + later would look harmless. Separate locals make the order visible to anyone who reads the function. Changing Random is no alternative, because its draws are fine and only the order of the calls here is open.

The two definition forms need the same treatment. Both write make_sort and make_term into one expression. The sort is probably drawn too, since a width can have more than one spelling, so the two calls compete for the same values. In add_function the flag can_name_ has to stay false while the body is built, so the new locals belong between the line that clears it and the line that sets it again.

In make_let, write(variable.name) probably decides at random whether to put bars around the name, and it shares an expression with the bound term. I store the written name and then the term, still before bound.push_back, so the variable enters bound at the same point as today. In the :note case of make_term, the inner term is stored before the flip that selects the attribute, which matches the order on the page.

In apply, the blank before each argument and the argument itself are joined by + inside one +=. The right side of += is complete before the assignment, but that says nothing about the two operands inside it. Appending the blank and the argument in two statements settles it, and apply then needs no extra locals. With a next value of 20, one_in(10) is true and the line break comes before the argument in every build.

The ite term is written out twice, once for Bool in make_bool and once for a vector width in make_vector, and each copy has three competing calls. Instead of six locals in two places I use one member function, make_ite, which builds the condition with width 0 and then both branches with the given width. For width 0 this gives exactly the three Bool terms that make_bool wants. Some switch cases now declare locals, so they need braces, since otherwise the jump to a later label would cross an initialization.

Not every expression with a draw needs to change. A conditional operator evaluates its condition before the chosen branch, so a flip that selects between two constant strings is safe by itself. An expression with a single draw has nothing to compete with. I state the rule in the comment at the top of the file, because the next person who adds an operator will otherwise naturally write a chain of + again.

A test should pin down that a Random with an explicit seed and stream gives a known text, and the check only means something if it runs in builds from two different compilers. Such a fixed text would have to be renewed whenever the generator gains a new form, so comparing a hash or a few short scripts may be enough. The callers need no change: make_random_script still takes a Random and returns a string. Seeds noted from a build that used another order may now give a different script, and that is the one visible cost.

@@ -7,6 +7,10 @@
  * function parameters extend variables_ only while their body is built. Names given by :named
  * become usable only after the assertion that holds them, and naming is switched off inside let
  * and function bodies.
+ *
+ * The same draws must give the same text with every compiler. C++ does not fix the order in which
+ * function arguments and the operands of + are evaluated, so an expression must not leave the
+ * order of two draws open: the results are stored in locals first, in the order of the text.
  */
 #include "tests/smtlib/random_script.h"
 
@@ -125,8 +129,9 @@
       }
       case 2: {
         const Variable variable{make_name(), draw_width()};
-        text_ += "(define-fun " + variable.name + " () " + make_sort(variable.width) + " " +
-                 make_term(variable.width, 3) + ")";
+        const std::string sort = make_sort(variable.width);
+        const std::string body = make_term(variable.width, 3);
+        text_ += "(define-fun " + variable.name + " () " + sort + " " + body + ")";
         variables_.push_back(variable);
         break;
       }
@@ -154,8 +159,9 @@
     }
     // Naming is off in the body, because a named term there could contain the parameters.
     can_name_ = false;
-    text_ += "(define-fun " + definition.name + " (" + parameters + ") " + make_sort(definition.width) + " " +
-             make_term(definition.width, 3) + ")";
+    const std::string sort = make_sort(definition.width);
+    const std::string body = make_term(definition.width, 3);
+    text_ += "(define-fun " + definition.name + " (" + parameters + ") " + sort + " " + body + ")";
     can_name_ = true;
     variables_.resize(num_outer);
     definitions_.push_back(definition);
@@ -179,11 +185,12 @@
     switch (random_.index(12)) {
       case 0:
         return make_let(width, depth);
-      case 1:
+      case 1: {
         // Both :note values hold parentheses, and one holds a quote inside a string, so the reader
         // must skip attribute values whole.
-        return "(! " + make_term(width, depth - 1) +
-               (random_.flip() ? " :note |b (|)" : " :note (a (b) \"c)\"))");
+        const std::string term = make_term(width, depth - 1);
+        return "(! " + term + (random_.flip() ? " :note |b (|)" : " :note (a (b) \"c)\"))");
+      }
       case 2:
         return make_named(width, depth);
       case 3:
@@ -247,7 +254,9 @@
       // A let may not bind one name twice, so a binding whose name is already bound here is
       // dropped. The comparison uses strip, so a name and its quoted form count as the same name.
       if (is_taken) continue;
-      bindings += "(" + write(variable.name) + " " + make_term(variable.width, depth - 1) + ")";
+      const std::string name = write(variable.name);
+      const std::string term = make_term(variable.width, depth - 1);
+      bindings += "(" + name + " " + term + ")";
       bound.push_back(variable);
     }
     // outer is saved so that the outer scope can be restored after the body. Shadowed symbols are
@@ -311,9 +320,20 @@
   std::string apply(std::string_view op, unsigned long width, std::size_t num_args, int depth)
   {
     std::string text = "(" + std::string(op);
-    for (std::size_t i = 0; i < num_args; ++i)
-      text += (random_.one_in(10) ? "\n  " : " ") + make_term(width, depth);
+    for (std::size_t i = 0; i < num_args; ++i) {
+      text += random_.one_in(10) ? "\n  " : " ";
+      text += make_term(width, depth);
+    }
     return text + ")";
+  }
+
+  // The condition is Bool, and both branches have the given width, where 0 stands for Bool.
+  std::string make_ite(unsigned long width, int depth)
+  {
+    const std::string condition = make_term(0, depth);
+    const std::string then_branch = make_term(width, depth);
+    const std::string else_branch = make_term(width, depth);
+    return "(ite " + condition + " " + then_branch + " " + else_branch + ")";
   }
 
   std::string make_bool(int depth)
@@ -326,14 +346,20 @@
     switch (random_.index(6)) {
       case 0:
         return apply("not", 0, 1, depth);
-      case 1:
-        return apply(random_.pick(kConnectives), 0, 2 + random_.index(3), depth);
-      case 2:
-        return apply(random_.flip() ? "=" : "distinct", width, 2 + random_.index(3), depth);
+      case 1: {
+        const std::string_view op = random_.pick(kConnectives);
+        const std::size_t num_args = 2 + random_.index(3);
+        return apply(op, 0, num_args, depth);
+      }
+      case 2: {
+        const std::string_view op = random_.flip() ? "=" : "distinct";
+        const std::size_t num_args = 2 + random_.index(3);
+        return apply(op, width, num_args, depth);
+      }
       case 3:
         return apply("distinct", 0, 2, depth);
       case 4:
-        return "(ite " + make_term(0, depth) + " " + make_term(0, depth) + " " + make_term(0, depth) + ")";
+        return make_ite(0, depth);
       default:
         return apply(random_.pick(kAtoms), width, 2, depth);
     }
@@ -350,11 +376,13 @@
       case 0:
         return apply(random_.flip() ? "bvnot" : "bvneg", width, 1, depth);
       case 1:
-      case 2:
-        return apply(random_.pick(kChains), width, 2 + random_.index(3), depth);
+      case 2: {
+        const std::string_view op = random_.pick(kChains);
+        const std::size_t num_args = 2 + random_.index(3);
+        return apply(op, width, num_args, depth);
+      }
       case 3:
-        return "(ite " + make_term(0, depth) + " " + make_term(width, depth) + " " + make_term(width, depth) +
-               ")";
+        return make_ite(width, depth);
       case 4:
         return make_indexed(width, depth);
       case 5:
@@ -394,13 +422,19 @@
         return "((_ extract " + index(lsb + width - 1) + " " + index(lsb) + ") " + make_term(operand, depth) +
                ")";
       }
-      case 1:
+      case 1: {
         // Amounts up to 199 exceed most widths, so the reader must reduce them modulo the width.
-        return "((_ rotate_left " + index(random_.index(200)) + ") " + make_term(width, depth) + ")";
-      case 2:
+        const std::string amount = index(random_.index(200));
+        const std::string operand = make_term(width, depth);
+        return "((_ rotate_left " + amount + ") " + operand + ")";
+      }
+      case 2: {
         // The operator name is written as a quoted symbol, which must mean the same as
         // rotate_right.
-        return "((_ |rotate_right| " + index(random_.index(200)) + ") " + make_term(width, depth) + ")";
+        const std::string amount = index(random_.index(200));
+        const std::string operand = make_term(width, depth);
+        return "((_ |rotate_right| " + amount + ") " + operand + ")";
+      }
       case 3:
         // repeat 2 needs an even width and takes an operand of half of it; an odd width uses
         // repeat 1 on an operand of the same width.
@@ -409,8 +443,9 @@
       default: {
         // k is below width, so the operand keeps at least one bit.
         const unsigned long k = random_.index(width);
-        return std::string("((_ ") + (random_.flip() ? "zero" : "sign") + "_extend " + index(k) + ") " +
-               make_term(width - k, depth) + ")";
+        const std::string extension = random_.flip() ? "zero" : "sign";
+        const std::string operand = make_term(width - k, depth);
+        return "((_ " + extension + "_extend " + index(k) + ") " + operand + ")";
       }
     }
   }
